The fuzz target hands the page builder the entries of damaged index pages in whatever order they are stored, although the builder requires ascending order. An abort may then blame sound code. Out-of-order pages should still be round-tripped, but within the builder's contract.

rebuildIndexPage decodes a page, and if that succeeds it passes decoded->entries to an IndexPageBuilder one by one, in the order in which the page stores them. A successful decode says nothing about order: decodeIndexPage leaves order and links to the index walker. IndexPageBuilder::fits, however, requires that an entry is not less than the last one added. On arbitrary bytes the loop can therefore break that precondition, and whatever the builder does next is no evidence of a bug in it.

Take a leaf with a stored prefix length of 1 and two entries. The first has key 7F 00 00 05 01, page 9, row 2, and the second has key 7F, page 5, row 1. The second is the smaller, yet today it is offered to fits after the first. As stored, an entry is its key, three bytes of page and one of row, so the second is 7F 00 00 05 01, which is exactly how the first begins. If the builder shares all five bytes, nothing of the second remains to be stored, and the round trip probably fails through the target's own fault. Once the entries are sorted, the short entry comes first and the long one follows it, as the contract asks.

I could return as soon as an entry is less than its predecessor, but that would give up the round trip for these pages, and they are exactly what a fuzzer produces. Sorting decoded->entries in place keeps them under test, and the later comparison against the decoded entries then uses the sorted sequence as well. IndexEntry already defines the index order through its comparison operator, so no comparator is needed. That order ignores child, so I use std::stable_sort: entries that compare equal keep their relative order, and a page already in ascending order reaches the builder exactly as before.

The early return when an entry does not fit stays, because a damaged page can still hold too much after sorting. The comment at the top and the one above the function have to mention the ordering, since an out-of-order page no longer rebuilds to itself. A useful seed is the two-entry leaf above, which should pass through the target without an abort, next to the same leaf with its entries already ascending.

@@ -1,11 +1,13 @@
 // libFuzzer target: a database from arbitrary bytes. Every whole 2048-byte
-// page that decodes as an index page is rebuilt with the page builder and must
-// decode back to the same entries. Then the bytes are opened as a database;
+// page that decodes as an index page has its entries put in ascending order, as
+// the page builder requires; the page rebuilt from them must decode back to the
+// same entries. Then the bytes are opened as a database;
 // its catalog, every property blob and every row of every table (system
 // tables included) are read, and it is checked whole, every index tree
 // walked. Damage must come back as errors and findings, never as a crash, a
 // leak, a read out of bounds or an endless walk; and a check report never
 // keeps more findings than its cap. The corpus files are the seeds (see .ci/run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Aborts unless the index page in `page`, if it decodes, rebuilds to itself.
+// Aborts unless the entries of the index page in `page`, if it decodes and they
+// fit on a sound page, survive being put in order, written by the page builder
+// and decoded again.
 void rebuildIndexPage(jet::ByteView page, std::uint32_t n) {
   using namespace jet;
   IgnoreDamage ignore;
   Result<IndexPage> decoded = decodeIndexPage(page, n, ignore);
   if (!decoded) return;
+  // The decoder does not judge the order of the entries, and a damaged page may
+  // hold them in any; the builder requires them ascending. The sort is stable,
+  // so a page already in order is rebuilt in the order it has.
+  std::stable_sort(decoded->entries.begin(), decoded->entries.end());
   IndexPageBuilder builder(decoded->leaf, decoded->prefixLength > 0);
   for (const IndexEntry& e : decoded->entries) {
     if (!builder.fits(e)) return;  // a damaged page may hold more than a sound one can
